The realtime test for database changes follows its subscribers over protocol 1.0.0 only. A client on 2.0.0 gets its messages in the array form, and no check covers an insert, update or delete delivered that way, nor whether the owner rule holds there. A fault limited to that form would pass unnoticed. Please cover both signed-in users on 2.0.0 as well: the owner should get the same changes as over 1.0.0, including the large note, and the other user only their own row. The existing checks stay as they are.

The test opens ca, cb and anon with the server as the only constructor argument. RealtimeClient takes the protocol version as a second argument that defaults to "1.0.0", so all three connections speak the object form. Every change the test inspects is therefore one that was framed for 1.0.0.

That leaves a real gap, because the framing of a message depends on the version the client asked for. A server can choose the right subscribers and build the right payload, and still get the 2.0.0 array wrong for this one event. It could also leave 2.0.0 connections out of the delivery. Neither fault would disturb a check made on ca or cb.

The need is therefore for more subscribers, not for more writes. I add caArray for user a and cbArray for user b, both on "2.0.0", next to the clients they mirror. The test already performs the interesting writes, so each one can be observed a second time from another connection at little cost.

A separate test for 2.0.0 is the obvious alternative. It would have to repeat the sign-ins, the joins, the writes and the marker, and the two copies could drift apart. Keeping both forms in one test also allows something a separate test cannot do: the two deliveries of the same write can be compared directly.

Changing ca to 2.0.0 would be shorter still, but it would only move the gap to the other protocol version. The existing clients and their checks stay untouched, and the new ones stand beside them.

The subscriptions have to match for the comparison to mean anything. caArray joins the filtered entries topic and the notes topic with user a's token. cbArray joins the topic that filters on user a's id and the unfiltered one, both with user b's token. The four joins go through one small table and a loop, which requires the status "ok" and exactly one listed subscription in each reply. They run before the first write, so no event can be missed because a channel was opened late.

For the comparison I write expectSameChange. It takes the next change from the array client and holds it against the message that the 1.0.0 client received for the same write. Topic, type, table, record and old_record must agree, and the list of ids must not be empty. The ids themselves are not compared, because they probably belong to the individual subscription and may rightly differ between two connections.

The helper also expects the array member of the message to be true. Without that check, a server that ignored the requested version and answered with plain objects could satisfy every other comparison. The fixture probably sets this member on every message it decodes from an array, not just on join replies, and that is the one assumption about the fixture I still have to confirm.

The update shows the effect. For that write, m at ca holds the type UPDATE and a record with the title "edited". Under the present lines, a 2.0.0 subscriber could be sent a record that still says "hello", and the test would pass, since no such subscriber exists. Under the new lines, caArray takes its own message, the two records differ, and the check fails with "update: record differs".

The delete needs old_record, because that is where the existing check reads the id "rt-1". Comparing both row members in the helper covers all three kinds of event without a special case. If a member is absent from both messages, the two lookups give equal undefined values, so the comparison holds there as well.

The large note is the reason for comparing records inside EXPECT_TRUE instead of EXPECT_EQ. The present check against big does the same, and a mismatch should not print the whole text twice. To keep such a failure readable, each call passes a short description of the write, such as "large note", and every expectation in the helper prints it.

The owner rule needs two kinds of check on the array side. When user b writes the row "rt-b", the first change cbArray has in its list must be that row on realtime:all. If one of user a's earlier rows had leaked to it, that row would be taken first and would differ from the message at cb. If the message arrived twice, the second copy would remain in the list for the closing loop.

The closing part follows the method already used for the other clients. caArray waits for "rt-mark" by id, because a wait for just the next change could remove a leaked row from the list and hide it. Both array clients are then drained, since a missing message proves something only once everything sent earlier has been read. By then the insert, update, delete, note and marker have each been taken out of caArray's list, so any change left in either list is an error.

Nothing else has to change. The RealtimeClient constructor already accepts a version, and call, waitFor, drain and received are the same functions for either one. The extra cost is two connections and four joins, while the number of writes stays the same. If the server delivers 2.0.0 changes correctly, the test should behave as before, and if it does not, the failure names the write and the member that differs.

@@ -74,6 +74,38 @@
 bool isChange(const QJsonObject& m)
 {
     return m.value("event").toString() == QLatin1String("postgres_changes");
+}
+
+// The part of a change message that describes the change itself: its type, its table and the rows.
+// The path is the same for both protocol versions, because the client hands messages of either
+// form back as objects.
+QJsonObject changeData(const QJsonObject& m)
+{
+    return m.value("payload").toObject().value("data").toObject();
+}
+
+// Takes the next change from a client on protocol 2.0.0 and holds it against plain, the message
+// that a 1.0.0 client received for the same write. The text in what names the write in the output,
+// since every call fails on the same lines.
+void expectSameChange(RealtimeClient& c, const QJsonObject& plain, const char* what)
+{
+    const QJsonObject m = c.waitFor(isChange);
+    ASSERT_FALSE(m.isEmpty()) << what << ": no change arrived";
+    // Without this a server that ignored the requested version and sent plain objects would pass.
+    EXPECT_TRUE(m.value("array").toBool()) << what << ": not in the array form";
+    EXPECT_EQ(m.value("topic").toString(), plain.value("topic").toString()) << what;
+    // The ids belong to the subscription and may differ between two connections, so they only have
+    // to be there.
+    EXPECT_FALSE(m.value("payload").toObject().value("ids").toArray().isEmpty()) << what;
+    const QJsonObject data = changeData(m);
+    const QJsonObject expected = changeData(plain);
+    EXPECT_EQ(data.value("type").toString(), expected.value("type").toString()) << what;
+    EXPECT_EQ(data.value("table").toString(), expected.value("table").toString()) << what;
+    // Whole rows are compared, including what the server has filled in. EXPECT_TRUE keeps a
+    // mismatch in a large row from printing it twice.
+    EXPECT_TRUE(data.value("record") == expected.value("record")) << what << ": record differs";
+    EXPECT_TRUE(data.value("old_record") == expected.value("old_record"))
+        << what << ": old_record differs";
 }
 
 // The fixture holds no state of its own. Rows and accounts live on in the shared server between
@@ -194,6 +226,10 @@
     RealtimeClient ca(server());
     RealtimeClient cb(server());
     RealtimeClient anon(server());
+    // The clients above speak the default protocol 1.0.0, where a message is a JSON object. These
+    // two belong to the same two users but speak 2.0.0, where it is an array.
+    RealtimeClient caArray(server(), QStringLiteral("2.0.0"));
+    RealtimeClient cbArray(server(), QStringLiteral("2.0.0"));
     const QJsonObject joined = ca.call(
         QStringLiteral("realtime:entries-") + a.userId, QStringLiteral("phx_join"),
         changesConfig(QStringLiteral("entries"), QStringLiteral("user_id=eq.") + a.userId, a.accessToken));
@@ -220,6 +256,29 @@
                   .value("status")
                   .toString(),
               QStringLiteral("ok"));
+    // The array clients take the same subscriptions as ca and cb. Every change can then be compared
+    // between the two forms, and the rule about owners is tested on both.
+    const struct
+    {
+        RealtimeClient& client;
+        QString topic;
+        QJsonObject payload;
+    } arrayJoins[] = {
+        {caArray, QStringLiteral("realtime:entries-") + a.userId,
+         changesConfig(QStringLiteral("entries"), QStringLiteral("user_id=eq.") + a.userId, a.accessToken)},
+        {caArray, QStringLiteral("realtime:notes"),
+         changesConfig(QStringLiteral("notes"), {}, a.accessToken)},
+        {cbArray, QStringLiteral("realtime:snoop"),
+         changesConfig(QStringLiteral("entries"), QStringLiteral("user_id=eq.") + a.userId, b.accessToken)},
+        {cbArray, QStringLiteral("realtime:all"),
+         changesConfig(QStringLiteral("entries"), {}, b.accessToken)},
+    };
+    for (const auto& j : arrayJoins) {
+        const QJsonObject reply = j.client.call(j.topic, QStringLiteral("phx_join"), j.payload);
+        ASSERT_EQ(reply.value("status").toString(), QStringLiteral("ok")) << j.topic.toStdString();
+        EXPECT_EQ(reply.value("response").toObject().value("postgres_changes").toArray().size(), 1)
+            << j.topic.toStdString();
+    }
     // Joining without a token is accepted, so the refusal is not in the reply. What counts is that
     // no change ever turns up here, which the last loop of the test checks.
     ASSERT_EQ(anon.call(QStringLiteral("realtime:all"), QStringLiteral("phx_join"),
@@ -249,6 +308,9 @@
     EXPECT_EQ(data.value("record").toObject().value("user_id").toString(), a.userId);
     EXPECT_FALSE(data.value("record").toObject().value("server_updated_at").toString().isEmpty());
     EXPECT_FALSE(m.value("payload").toObject().value("ids").toArray().isEmpty());
+    // The message at ca has been checked member by member, so the array form only has to agree
+    // with it. The same holds for the writes below.
+    expectSameChange(caArray, m, "insert");
 
     // Update, a skipped stale write (no change, no event) and a delete.
     ASSERT_EQ(server()
@@ -274,12 +336,15 @@
     data = m.value("payload").toObject().value("data").toObject();
     EXPECT_EQ(data.value("type").toString(), QStringLiteral("UPDATE"));
     EXPECT_EQ(data.value("record").toObject().value("title").toString(), QStringLiteral("edited"));
+    // An event for the skipped write would be taken here first and differ from the update.
+    expectSameChange(caArray, m, "update");
     ASSERT_EQ(server().rest("DELETE", QStringLiteral("entries?id=eq.rt-1"), a).status, 204);
     m = ca.waitFor(isChange);
     data = m.value("payload").toObject().value("data").toObject();
     EXPECT_EQ(data.value("type").toString(), QStringLiteral("DELETE"));
     // A delete has no new row to show, so the id is read from old_record rather than record.
     EXPECT_EQ(data.value("old_record").toObject().value("id").toString(), QStringLiteral("rt-1"));
+    expectSameChange(caArray, m, "delete");
 
     // Notes on their own channel; a row too large for one notification still arrives whole.
     const QString big(20000, QLatin1Char('x'));
@@ -303,6 +368,8 @@
                     .toObject()
                     .value("text")
                     .toString() == big);
+    // The large row has to arrive whole in the array form too, on the notes topic as above.
+    expectSameChange(caArray, m, "large note");
 
     // Bob's own change reaches bob only.
     ASSERT_EQ(server()
@@ -327,6 +394,9 @@
                   .value("id")
                   .toString(),
               QStringLiteral("rt-b"));
+    // This is the first change taken from cbArray. A row of user a that leaked to it earlier would
+    // be found in place of this one and differ from it.
+    expectSameChange(cbArray, m, "the other user's insert");
 
     // A marker for alice orders everything before it: the server has sent what it was going to.
     ASSERT_EQ(server()
@@ -363,6 +433,26 @@
                                     << QJsonDocument(msg).toJson().toStdString();
     for (const QJsonObject& msg : anon.received())
         EXPECT_FALSE(isChange(msg)) << "an anonymous subscriber got a change";
+
+    // The array clients are judged in the same way: the marker is waited for by id, so that any
+    // other change stays in the list, and both are drained before their lists are searched.
+    ASSERT_FALSE(caArray
+                     .waitFor([](const QJsonObject& mark) {
+                         return isChange(mark) &&
+                                changeData(mark).value("record").toObject().value("id").toString() ==
+                                    QLatin1String("rt-mark");
+                     })
+                     .isEmpty());
+    ASSERT_TRUE(caArray.drain());
+    ASSERT_TRUE(cbArray.drain());
+    // Every change the two were entitled to has been taken out by a wait, so one that is left is
+    // either a second copy or somebody else's row.
+    for (const QJsonObject& msg : caArray.received())
+        EXPECT_FALSE(isChange(msg)) << "the owner got an extra change in the array form: "
+                                    << QJsonDocument(msg).toJson().toStdString();
+    for (const QJsonObject& msg : cbArray.received())
+        EXPECT_FALSE(isChange(msg)) << "the other user got an extra change in the array form: "
+                                    << QJsonDocument(msg).toJson().toStdString();
 }
 
 TEST_F(CloudRealtime, BroadcastAndPresenceBetweenTwoClients)
